Seeking an AVPlayer whose item is still being probed loses the requested position. The time is clamped to an end of 0, so the video starts from the beginning once it is ready, and a caller that wants to resume partway has to wait for the status change before seeking. A seek made during probing should take effect when the item becomes ready, limited to the item's duration, and should survive play or pause calls made meanwhile. Until then currentTime() should keep reporting 0. Replacing the item or a failed probe should discard the waiting position.

The loss happens in seekToTime(). It computes `end` as the item's duration when the status is ReadyToPlay and as 0 in every other case, then clamps `seconds` between 0.0 and `end`. For an item still being probed, that clamp turns any finite request into 0. Nothing else in the function records the requested value, so by the time the status changes there is nothing left to honour.

The clamp treats three different situations as one. With no item, or with a failed one, 0 is a sensible answer because there is nothing to seek in. With an item of unknown status, 0 only means that the duration has not been learned yet. The lower bound can be applied at once, but the upper bound has to wait.

This matters to ordinary callers. The video view holder replaces the player's current item and seeks with a `seconds` value it is given, while AVPlayerItem does its probing on a background queue. Whether a seek works therefore depends on whether the probe has already finished, which the caller can only find out by observing the status itself. The player already observes that status, so it is the natural place to close the gap.

I keep the waiting position in `m_time` rather than in a separate field. While an item is being probed its time does not advance, so `m_time` has no other job then, and the class keeps its present set of members. What makes this safe is a precise rule for what `m_time` means in that state: it is the position where the item is to start, and not a time that has been reached. The comment at the top of the file has to state that rule, because its present wording only says that the time waits.

The clamping moves into a small helper, clampToItem(), which decides by status. Without an item, or with a failed one, it gives 0, as the present expression does. For a ready item it clamps between 0 and the duration, also as now. For an unknown status it applies only the lower bound. seekToTime() uses the helper for the request, and the status observer uses it again once the duration is known, so both moments follow the same rule.

Suppose an item turns out to last 10 seconds, and seekToTime(4.2504, 1000) arrives during the probe. Rounding to the timescale gives 4.25 both today and afterwards. Today `end` is 0, so `m_time` becomes 0 and the item starts at the beginning. With the new rule `m_time` holds 4.25, and when the item becomes ready the clamp against 10 leaves it at 4.25. A request for 25 is stored as 25 and becomes 10 at readiness, where today it becomes 0. A request for -3 gives 0 in both versions.

The next question is what currentTime() should say in the meantime. Returning the stored value would be simpler, but then it could report 25 for an item that proves to be 10 seconds long, although the header describes the value as seconds into the item. Today a seek during the probe also leaves the reported time at 0, so callers may already rely on that. I therefore make currentTime() return 0 while the status is unknown, and the time moves to the requested position when the item becomes ready.

That choice has a consequence in anchor(), which assigns currentTime() to `m_time`. If it stayed as it is, any anchoring during the probe would overwrite the waiting position with 0. The usual order of seeking first and then calling play() would still lose the seek, since play() and pause() both anchor before they change the rate. So anchor() must leave `m_time` alone while the item is being probed. It can still refresh `m_since`, because the time is not advancing at that point.

In the status observer the order of steps matters. The item already has its new status when the callback runs, so anchor() reads the stored position through currentTime() in the normal way. The clamp then applies the duration to it, and only after that does reschedule() decide whether the item runs. If the clamp came after reschedule(), the player could set itself up from a position beyond the end. When the probe fails, the same clamp gives 0, so a failed item does not keep reporting a position that was meant for a playable one.

Replacing the item needs no new logic. replaceCurrentItemWithPlayerItem() already sets `m_time` to 0 after taking the new item, and this now also discards a seek that was waiting for the previous one. I want a comment there, because that assignment takes on a second purpose that is easy to miss. Repeated seeks during one probe work the same way: each overwrites `m_time`, so the last one wins. A non-finite request still returns before the assignment and leaves an earlier waiting position in place.

I considered having the player store a callback that repeats the seek once the item is ready. It would need somewhere to live, and it would have to be cancelled on replacement and on a later seek, all to carry a single number. Leaving the retry to callers is no better, since each of them would need its own status observer. Keeping the number where the player's time already lives avoids both.

Tests should seek to a position inside the file before the probe ends, check that currentTime() is 0 at that point, let the item become ready, and then expect the requested position. Variants should call play() and pause() between the seek and readiness, ask for a time beyond the duration and expect the duration, and replace the item while a seek is waiting and expect 0 for the new one. A file that fails to probe should report 0 after a seek. For a sound track, a test should also check that the sound starts from the waiting position; seekToTime() already sets `m_soundFromTime`, so this probably holds.

@@ -3,8 +3,10 @@
 // plays, else advances with the run loop's clock. Without sound the end is a
 // timer on the run loop at the item's duration, set again at every change;
 // with sound, the sound's timer ends the play when the sound reaches the
-// duration. An item still being probed does not run: its time waits until it
-// is ready.
+// duration. An item still being probed does not run: its time reads 0 until it
+// is ready. The kept time is then where the item will start: 0, or where a
+// seek made meanwhile wants it, which is held to the item's duration once that
+// is known.
 #include "platform/avfoundation/AVPlayer.h"
 
 #include "platform/avfoundation/AVPlayerItem.h"
@@ -22,6 +24,30 @@
 
 // How often the sound's buffers are topped up; well inside what they hold.
 constexpr double soundTickSeconds = 0.05;
+
+// Whether `item` (may be null) is still being probed, its duration unknown.
+bool isProbing(const AVPlayerItem* item)
+{
+    return item && item->status() == AVPlayerItem::Status::Unknown;
+}
+
+// The time nearest to `seconds` that `item` (may be null) can be moved to, as
+// far as its status tells: while it is probed there is no upper end yet, and
+// the result must be clamped again when the status changes.
+double clampToItem(const AVPlayerItem* item, double seconds)
+{
+    if (!item)
+        return 0;
+    switch (item->status()) {
+    case AVPlayerItem::Status::Unknown:
+        return std::max(seconds, 0.0);
+    case AVPlayerItem::Status::ReadyToPlay:
+        return std::clamp(seconds, 0.0, item->duration());
+    case AVPlayerItem::Status::Failed:
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,6 +81,9 @@
 {
     if (m_soundClock && m_sound && m_item)
         return std::min(m_sound->time(), m_item->duration());
+    // m_time may hold a seek that waits for the item, perhaps past its end.
+    if (isProbing(m_item.get()))
+        return 0;
     if (!m_advancing || !m_item)
         return m_time;
     const double elapsed = std::max(0.0, m_runLoop.clock().now() - m_since);
@@ -63,7 +92,10 @@
 
 void AVPlayer::anchor()
 {
-    m_time = currentTime();
+    // While the item is probed, m_time is where it will start and not a time
+    // reached: play() and pause() must not lose it.
+    if (!isProbing(m_item.get()))
+        m_time = currentTime();
     m_since = m_runLoop.clock().now();
 }
 
@@ -73,6 +105,7 @@
     if (m_item)
         m_item->removeStatusObserver(this);
     m_item = std::move(item);
+    // Also forgets a seek that waited for the old item to be ready.
     m_time = 0;
     m_since = m_runLoop.clock().now();
     observeItem();
@@ -85,6 +118,9 @@
         return;
     m_item->addStatusObserver(this, [this](AVPlayerItem::Status) {
         anchor();
+        // A seek made during the probe meets the item's duration here (or
+        // goes back to 0 when the item failed), before anything plays from it.
+        m_time = clampToItem(m_item.get(), m_time);
         reschedule();
     });
 }
@@ -153,8 +189,9 @@
         return;
     if (timescale > 0)
         seconds = std::round(seconds * timescale) / timescale;
-    const double end = m_item && m_item->status() == AVPlayerItem::Status::ReadyToPlay ? m_item->duration() : 0;
-    m_time = std::clamp(seconds, 0.0, end);
+    // During the probe this only keeps the wish; the status observer clamps it
+    // to the duration when the item is ready.
+    m_time = clampToItem(m_item.get(), seconds);
     m_since = m_runLoop.clock().now();
     m_soundClock = false;
     m_soundFromTime = true;
